The points boxes read digits of other scripts, but only ASCII signs and only a comma or a point as decimal separator. A value such as full-width "２．５" or Arabic "٢٫٥" therefore counts as unreadable and becomes 0, even where the locale's own separator may be typed. Please read the Arabic comma and decimal separator, the ideographic full stop, the full-width comma and point, and the locale's separator like the ASCII ones, and let them be typed. Full-width signs and the minus sign U+2212 should read like "+" and "-". Grouping marks stay refused, and sign keys stay blocked.

`readCurrency` takes digits more liberally than the punctuation around them. The loops for the whole part and the fraction use `QChar::isDigit` and `digitValue`, which accept decimal digits of any script, full-width and Arabic ones included. The sign test, however, compares `t[0]` only with "-" and "+", and the separator test compares `t[i]` only with "," and ".". A number written consistently in one of those scripts is thus read up to its separator and then rejected as a whole.

Full-width "２．５" shows this. Under the present lines the first character is no sign, the loop reads 2 and stops at index 1, and U+FF0E is neither "," nor ".". So `i` is 1 while the size is 3, and the function returns `nullopt`. With the separator recognised, the fraction becomes "５", `i` reaches 3 and the result is 25000, that is 2.5 in units of ten-thousandths. The points box turns unreadable text into "0", so today the user's value is silently replaced.

The locale case is worse, because the two functions contradict each other. `pointsKeyAllowed` lets `QLocale().decimalPoint()` through, but the reader never asks the locale. In a locale whose separator is U+066B, such as Persian, the user may type "٢٫٥" and the reader then refuses it. `writeCurrency` also writes the locale's separator, so even the program's own text "2٫5" cannot be read back there, and a sum over such stored values treats them as unreadable.

The cause is that the set of separators exists twice, and the two versions differ. I want one function, `isDecimalSeparator`, that both the reader and the key filter call, so that a separator let into a box is one the reader knows. It lists "," and ".", then U+060C, U+066B, U+3002, U+FF0C and U+FF0E, and falls back to the locale's separator. I include the Arabic comma and the ideographic full stop because keyboards and input methods for these scripts commonly produce them where a user means a comma or a point.

Signs get the same treatment in a small `signOf`, which returns -1, 1 or 0. It adds U+2212 and U+FF0D to the minus, and U+FF0B to the plus. Without it, "＋２．５" would still fail at its first character although the rest had become readable. The reader needs only two facts from the result: whether to skip a character, and whether the value is negative.

I considered normalising the text first, for example with Unicode compatibility normalisation, and leaving the comparisons alone. That would map the full-width forms, but neither U+066B nor U+3002, and it would turn a superscript two into an ordinary 2, so that "5²" would read as 52. Reading through `QLocale` is no better: it ties the result to one locale, while tests travel between machines, and its floating-point conversion would give up the exact decimal values. An explicit list is short and does exactly what it says.

Grouping must stay refused. The Arabic thousands mark U+066C is deliberately not in the list, so "1٬234" stops at index 1 and fails the check that everything is consumed. "1,234.5" still stops at the point, because only one separator is ever taken. A full-width comma follows the existing rule for the ASCII comma: "1，234" is 1.234, never one thousand two hundred and thirty-four. I extend the comment at that check to mention the Arabic mark, since it is now the character most easily confused with an accepted one.

The other edge cases follow from the condition on `wholeDigits` and `fraction`, which I leave as it is. "．５" and "５．" are read, just as ",5" and "5," are, while a lone "．" or "−" still gives `nullopt`. Text that is accepted today takes the same path as before, because the ASCII characters keep their meaning in both functions.

Callers do notice some differences. The boxes keep the newly readable text instead of correcting it to "0", and the sums count stored values in these notations. A value such as "−3" now reads as -30000 rather than as unreadable; in a box this makes no difference, since values below 0 also become "0", but in a sum it now subtracts, just as "-3" would. `pointsKeyAllowed` accepts the additional separators in every locale. It still accepts no sign, as negative points have no place in a box.

A test should read "２．５", "٢٫٥", "2،5" and "2。5" and expect 25000 for each, read "−2.5" and expect -25000, and expect `nullopt` for "1٬234" and for a lone "．". It should check that `pointsKeyAllowed` takes U+066B under a locale that does not use it, and that it rejects U+2212. A round trip through `writeCurrency` and `readCurrency` under a Persian default locale would pin down the contradiction that matters most; such a test has to restore the previous default locale afterwards.

@@ -3,6 +3,10 @@
  * binary rounding. Text becomes a number only through readCurrency and goes back through
  * writeCurrency. validatedPointsText chains the steps for a box: clamp, read, round, write.
  * pointSums uses the same reader on the test's XML, but without clamping.
+ *
+ * Digits of any script are read, and with them the signs and decimal separators that go with such
+ * digits. Reader and key filter share one list of separators, so a separator that may be typed can
+ * also be read.
  */
 #include "editor/model/points.h"
 
@@ -19,16 +23,51 @@
 
 // --- Numbers ---
 
+namespace {
+
+// -1 for a minus sign, 1 for a plus sign, 0 for any other character.
+int signOf(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign, which several locales write
+    case u'\uFF0D': // full-width hyphen-minus
+        return -1;
+    case u'+':
+    case u'\uFF0B': // full-width plus sign
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether c separates the decimals, in this locale or another. The locale's own separator is
+// included because writeCurrency writes it. Grouping marks such as U+066C do not belong here.
+bool isDecimalSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u'.':
+    case u'\u060C': // Arabic comma
+    case u'\u066B': // Arabic decimal separator
+    case u'\u3002': // ideographic full stop
+    case u'\uFF0C': // full-width comma
+    case u'\uFF0E': // full-width full stop
+        return true;
+    default:
+        return c == QLocale().decimalPoint();
+    }
+}
+
+} // namespace
+
 std::optional<Currency> readCurrency(const QString &text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     int i = 0;
-    bool negative = false;
-    if (t[0] == u'-' || t[0] == u'+') {
-        negative = t[0] == u'-';
+    const int sign = signOf(t[0]);
+    const bool negative = sign < 0;
+    if (sign != 0)
         ++i;
-    }
     qint64 whole = 0;
     int wholeDigits = 0;
     for (; i < t.size() && t[i].isDigit(); ++i, ++wholeDigits) {
@@ -39,12 +78,13 @@
         whole = whole * 10 + t[i].digitValue();
     }
     QString fraction;
-    if (i < t.size() && (t[i] == u',' || t[i] == u'.')) {
+    if (i < t.size() && isDecimalSeparator(t[i])) {
         for (++i; i < t.size() && t[i].isDigit(); ++i)
             fraction += t[i];
     }
-    // Everything must be consumed: "1,234.5" stops at the point and fails. One digit on either
-    // side is enough, so ",5" and "5," are read, but "-" and "," are not.
+    // Everything must be consumed: "1,234.5" stops at the point and fails, and a number with the
+    // Arabic grouping mark U+066C stops at that mark. One digit on either side is enough, so ",5"
+    // and "5," are read, but "-" and "," are not.
     if (i != t.size() || (wholeDigits == 0 && fraction.isEmpty()))
         return std::nullopt;
     qint64 frac = 0;
@@ -110,7 +150,9 @@
 }
 
 bool pointsKeyAllowed(QChar c) {
-    return c.isDigit() || c == u',' || c == u'.' || c == QChar(8) || c == QLocale().decimalPoint();
+    // The separators are those readCurrency takes. Signs stay out, although it reads them: a box
+    // holds no negative value.
+    return c.isDigit() || c == QChar(8) || isDecimalSeparator(c);
 }
 
 PointSums pointSums(const Document &test) {
